Trace options do not always survive copying, saving and reopening. CopyTraceOption leaves keys of an earlier trace in the destination section, so a copied trace can be cut with options its source never had. Where a section holds a key twice, readers get the first value but a copy ends up with the last, in CopyIniSection too. An options file that already carries a "Drawing" section makes a freshly saved companion look like one from another save. Copied options should read as their source does, and a companion should carry only its own stamp. CopyIniSection should still keep keys that only the destination holds.

Three separate spots in this code break the same expectation, namely that a trace's options read the same after they have been copied, saved beside a drawing or loaded back. I want to deal with them together, because they share one idea: a copy is right when a reader cannot tell it from its source.

The first spot is CopyTraceOption. It calls CopyIniSection straight into "Trace_<Destination>", and CopyIniSection only writes the keys it finds in the source. Whatever else the destination section holds stays there. That is the documented behaviour of CopyIniSection, but it is wrong for a trace, because slots are reused: TGraphList::AddNode takes the most recently freed slot first. The section of a deleted trace probably remains in the options file, so a new copy can land on top of it.

Suppose "Trace_3" holds only Offset1=150, while "Trace_7" still holds Offset1=120 and CutJump=1 from an earlier trace. Today CopyTraceOption(3, 7) leaves "Trace_7" with Offset1=150 and CutJump=1. The source trace reads CutJump as false, while its copy reads true, and the code generator picks a different motion for the jump on that answer. With the new behaviour "Trace_7" holds Offset1=150 and nothing else.

The case of a source section without keys is worse. Such a trace falls back to "Trace_Last" as a whole. Copying it writes nothing today, so the leftover Offset1=120 in "Trace_7" stays and even blocks the fallback, because that section does hold a key. If the destination section is erased as part of the copy, the copied trace falls back exactly as its source does.

The second spot is the loop in CopyIniSection. TIniFile documents that the first of several lines for one key wins when it is read, and that keys compare without regard to case. ReadSectionValues gives the "key=value" lines in file order, so it probably lists a repeated key each time it stands in the section. The loop writes every line in turn, and each WriteString replaces the value written before it, so the last line wins in the copy.

With "Offset1=150" followed by "offset1=180", the trace itself reads 150, while a copy made today reads 180. LoadOptSections goes through the same loop, so merely opening a drawing could change an offset. The remedy is to collect the section's lines once, keep only the first line for each upper-cased key, and write that collection. Both lines above then give a copy that reads 150.

I considered asking ReadString for each key's value instead of tracking the keys already seen. It would also pick the first line, but it needs a default, and I would have to be sure how an empty value is treated. A std::set of names folded with UpperCase keeps the rule in one place and does not depend on that. Lines with an empty key are still skipped, as they are now.

I do not want CopyIniSection itself to erase its destination. Its declared contract says that keys only Dest holds keep their values, and callers may rely on that. So the merging copy stays, and a second, file-local helper does the replacing: it reads the source lines, erases the destination section and then writes. The order matters, because source and destination may be the same section of the same TIniFile object, and erasing first would leave nothing to copy.

LoadOptSections already erases the slot before it copies, with a comment that explains why. That is the same replacing operation written out by hand, so it should use the helper and not repeat the pair of calls. A slot whose section the companion lacks is still erased, the companion remains a separate object from the options file, and OptionIndex is still set to the slot afterwards. The only difference there is which value a repeated key takes.

The third spot is the stamp in SaveOptCopy. It takes the bytes of the options file and appends a "Drawing" section with the new Stamp. If the options file already contains such a section, for instance because a companion has been put in its place, the older Stamp comes first. OptCopySavedWith reads through TIniFile, where the first one wins, so it compares the drawing with the wrong stamp. With an old stamp ending in AA and a new one ending in BB, it answers false for a pair saved a moment ago, and the drawing's loader then warns and does not take the options. Every later save would fail the same way.

So any "Drawing" section has to go from the bytes before a new one is added. I also want this when DrawingStamp is empty, since a companion without a stamp is meant to be accepted, and a leftover stamp would make it look mismatched. The options file on disk is not touched; only the companion is cleaned. Without a "Drawing" section, the bytes copied from the options file stay exactly as they are.

I prefer to work on the raw text here and not to go through TIniFile, which can only write back to the file it was opened from. Erasing the section there would alter the options file itself, and fixing the companion after writing it would need a second save, leaving a moment in which a wrong companion is on disk. Filtering the lines in memory keeps the single WriteFileAtomic call.

The filter should be careful about what it drops. Dropping starts only at a line that, once trimmed, equals "[Drawing]" without regard to case, and it stops at any line that begins with an opening bracket, even an odd one. A doubtful header therefore errs towards keeping the lines after it, which may be a trace's options. Comments between the stamp and the next header go with the section, which I accept in a companion. The check for an unfinished last line still has to run after the filter, because the last kept line may be the one without a line end.

Tests should pin down each of these. One copies a trace over a slot with an extra key and expects the key to be gone, and another copies a trace without keys and expects the slot to read "Trace_Last". One copies a section with a repeated key in different case and expects the first value, through both CopyIniSection and LoadOptSections. One confirms that CopyIniSection keeps a key only the destination holds. For the stamp, a test starts from an options file that has a "Drawing" section between two trace sections, saves with a new stamp and without one, and expects OptCopySavedWith to accept both and both trace sections to be intact.

@@ -2,8 +2,10 @@
  * Reads, copies and erases the option sections of traces, and writes and reads back the copy of
  * the options file that goes with a drawing. Functions that change the options open them through
  * OptionFileName(), edit the TIniFile object and finish with UpdateFile, whose result they return.
- * TTraceOptions settles at construction which section it reads. SaveOptCopy puts the whole options
- * file beside the drawing, optionally with a stamp for OptCopySavedWith to compare;
+ * A copied trace section replaces the one in the destination slot and reads as its source reads.
+ * TTraceOptions settles at construction which section it reads. SaveOptCopy puts the options file
+ * beside the drawing, without any stamp section the file already holds and optionally with a new
+ * stamp for OptCopySavedWith to compare;
  * LoadOptSections later moves each trace's section from that copy to the trace's present slot.
  */
 #include "drawing/OptionFile.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "drawing/DrawUnit.h"
 #include "drawing/VexaGlobals.h"
@@ -33,24 +37,62 @@
     Value = std::string(Line.substr(eq + 1));
 }
 
+// ---- Copying sections ----
+
+namespace {
+
+struct TOptionLine {
+    std::string Key;
+    std::string Value;
+};
+
+// The keys of a section with the values its readers get. A key that stands twice reads as its
+// first line, so later lines of it are left out: written in turn, the last would win in the copy.
+std::vector<TOptionLine> readOptionLines(const TIniFile &source, std::string_view section) {
+    std::vector<TOptionLine> lines;
+    std::set<std::string> seen; // upper-cased, as keys compare without regard to case
+    for (const std::string &text : source.ReadSectionValues(section)) {
+        TOptionLine line;
+        SplitKeyValue(text, line.Key, line.Value);
+        // Skips lines without '=' and lines that begin with it, such as "=5": both come back with
+        // an empty key.
+        if (!line.Key.empty() && seen.insert(UpperCase(line.Key)).second)
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void writeOptionLines(TIniFile &dest, std::string_view section, const std::vector<TOptionLine> &lines) {
+    for (const TOptionLine &line : lines)
+        dest.WriteString(section, line.Key, line.Value);
+}
+
+// Makes the destination section a copy of the source section: keys that only the destination held
+// are gone, and a source without keys leaves no section behind.
+void replaceIniSection(const TIniFile &source, std::string_view sourceSection, TIniFile &dest,
+                       std::string_view destSection) {
+    // Read before the erase, as both names may stand for one section of one file.
+    const std::vector<TOptionLine> lines = readOptionLines(source, sourceSection);
+    dest.EraseSection(destSection);
+    writeOptionLines(dest, destSection, lines);
+}
+
+} // namespace
+
 void CopyIniSection(const TIniFile &Source, std::string_view SourceSection, TIniFile &Dest,
                     std::string_view DestSection) {
     // Taken whole before writing, so that a copy within one file reads no line it wrote itself.
-    const std::vector<std::string> lines = Source.ReadSectionValues(SourceSection);
-    std::string key, value;
-    for (const std::string &line : lines) {
-        SplitKeyValue(line, key, value);
-        // Skips lines without '=' and lines that begin with it, such as "=5": both come back with
-        // an empty key.
-        if (!key.empty())
-            Dest.WriteString(DestSection, key, value);
-    }
+    // Keys that only the destination holds stay; replaceIniSection is the copy that drops them.
+    writeOptionLines(Dest, DestSection, readOptionLines(Source, SourceSection));
 }
 
 bool CopyTraceOption(int Source, int Destination) {
     TIniFile options(OptionFileName());
     const std::string source = Source == -1 ? std::string(TraceLastSection) : TraceSectionName(Source);
-    CopyIniSection(options, source, options, TraceSectionName(Destination));
+    // The slot may have belonged to a deleted trace. Any key left from it would mix into the copy
+    // or, where the source has no keys, keep the copy from falling back to "Trace_Last" as the
+    // source does.
+    replaceIniSection(options, source, options, TraceSectionName(Destination));
     return options.UpdateFile();
 }
 
@@ -117,6 +159,37 @@
 
 // ---- The drawing's companion ----
 
+namespace {
+
+std::string stampHeader() {
+    return "[" + std::string(DrawingStampSection) + "]";
+}
+
+// The bytes of an options file without its stamp sections; all other lines stay byte for byte.
+// The options file holds such a section when, say, a companion was put in its place.
+std::string withoutStampSections(std::string_view bytes) {
+    const std::string header = stampHeader();
+    std::string kept;
+    kept.reserve(bytes.size());
+    bool dropping = false;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t lineFeed = bytes.find('\n', start);
+        const size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        const std::string_view line = bytes.substr(start, end - start);
+        const std::string text = Trim(line);
+        // Any line that begins like a header ends the dropping, even an odd one: what follows may
+        // be the options of a trace.
+        if (!text.empty() && text.front() == '[')
+            dropping = SameText(text, header);
+        if (!dropping)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool OptCopySavedWith(const std::string &OptFile, std::string_view DrawingStamp) {
     const TIniFile companion(ResolvePath(OptFile));
     if (!companion.ValueExists(DrawingStampSection, "Stamp"))
@@ -133,12 +206,15 @@
         ReportSaveFailure(OptionFileName(), errno ? errno : ENOENT);
         return false;
     }
+    // An older stamp would stand before the new one and be the one that is read. It goes also when
+    // no new one follows, as a companion without a stamp fits any drawing file.
+    bytes = withoutStampSections(bytes);
     if (!DrawingStamp.empty()) {
         // Without this line end the section header would run on from an unfinished last line and
         // not be seen as a header.
         if (!bytes.empty() && bytes.back() != '\n')
             bytes += "\r\n";
-        bytes += "[" + std::string(DrawingStampSection) + "]\r\nStamp=" + std::string(DrawingStamp) + "\r\n";
+        bytes += stampHeader() + "\r\nStamp=" + std::string(DrawingStamp) + "\r\n";
     }
     return WriteFileAtomic(ResolvePath(ChangeFileExt(DrawingFile, ".OPT")), bytes);
 }
@@ -161,12 +237,11 @@
         if (!trace)
             continue;
         const std::string slot = TraceSectionName(i);
-        // Erased first because CopyIniSection leaves keys that only the destination holds.
-        options.EraseSection(slot);
+        // What the slot held before goes, also when the companion lacks the trace's section.
         // A trace saved with OptionIndex 5 and now in slot 2 gets the companion's "Trace_5" as
         // "Trace_2". Reading from the companion, a separate object, means an erased slot is never
         // one that a later trace still has to read.
-        CopyIniSection(companion, TraceSectionName(trace->OptionIndex), options, slot);
+        replaceIniSection(companion, TraceSectionName(trace->OptionIndex), options, slot);
         trace->OptionIndex = i;
     }
     return options.UpdateFile();
